The session report tests claim to cover "every period of active time", yet they run only an application that is never paused, at the default period of 13 seconds. A timer that kept counting during a pause, or that ignored a changed send period, would pass them.

Please cover session reporting for a paused application, for a longer send period, and for a requested period that is too short and has to be raised to ten seconds. Check when the report reaches the devserver and which session time it carries. The existing timing checks must stay as strict as they are.

The test ASessionReportGoesOutEveryPeriodOfActiveTime advances the clock by 12.75 seconds, checks that the devserver has no session report, advances by another 0.25 seconds and waits for the first one. It then does the same for the second report and checks that TimerSec is 13 and then 26. That pins the default period well, but the test never calls OnAppPause or SetSessionPeriod. The words "active time" in its name are therefore only half tested, because all the time that passes in it is active.

ThreadTimer states the behaviour I want to pin. It counts the seconds in which the application is not paused, it hands over the session time every send period, and SetSessionPeriod raises a value below 10 to 10. These rules decide what the server learns about usage, so they belong in tests that look at the reports as they arrive. Checking only the timer's own counters would miss the path through SendSessionTime, which the fixture already wires to mDL_onSessionTime.

Each new case needs the same sequence of steps: nothing a quarter second early, then a report on time. Copying those lines into every test would bury the one line that differs. I therefore put the sequence into the NetSessions fixture as ExpectReportAfter, which takes the number of seconds until the next report. It reads the current session count first, so it works for the first report and for later ones. A second small helper, ReportedSeconds, returns the TimerSec values of all the session reports received so far.

The existing test moves onto these helpers without losing a check. For its first report, ExpectReportAfter(13) advances 12.75 seconds, settles, expects the count still to be 0, advances 0.25 seconds and waits for one record. For its second report, the count has to stay at 1 until the last quarter second. Comparing the whole list with 13 and 26 is slightly stricter than reading the first two entries, because an extra report would fail it as well.

The wait inside the helper is an ASSERT_TRUE, and a fatal failure there returns only from the helper, not from the test that called it. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing report ends the test as it does today. Without the wrapper, a test would carry on and add a misleading second failure about the list of seconds.

ReportedSeconds needs to collect one form field from a list of records, which is what RuleIds already does for the field RuleId. I prefer to let that function take the field name, and call it Fields, over writing a second loop beside it. Its one caller, in the queue test, then asks for "RuleId" explicitly and gets the same strings in the same order. The name parameter is a const char*, since both callers pass a literal, just as the present code passes a literal to Field.

For the pause case I take 5 active seconds, then 20 paused seconds, then active time again. The present tests have no such input, so a timer that ignored the pause would go unnoticed, although it would send a report 8 seconds into the pause. The new test expects no session report after those 20 seconds. It then expects the report exactly 8 seconds after the application resumes, with TimerSec 13. This also shows that the 5 seconds before the pause are kept.

I start and end the pause on whole seconds on purpose. The timer ticks once per second, and what happens to a fraction of a second when a pause begins is a detail that its description leaves open. A test that paused at 5.5 seconds would probably fix one particular treatment of that fraction without any stated rule behind it. Whole seconds give one answer for any timer that keeps the stated rule.

For the period I use two values, both set before any time has passed. With 20, the reports have to arrive after 20 and 40 seconds and carry those numbers, whereas a timer stuck at the default would already send at 13 and fail the first check. With 4, sessionSendPeriod must return kSessionPeriodMin, and the first report has to arrive at 10 seconds and not a quarter second earlier. I leave out changing the period between two reports, because whether the new period counts from the last report or from the start is not stated. The raised value is logged, so that test holds a LogCapture to keep the line off stderr, but it does not check the wording or the level.

The run time grows only a little. The clock is advanced by hand, so the 40 seconds of the longer period cost no real waiting, and the real time goes into the short Settle calls and the local requests. The comment at the top of the file lists what these tests cover, so it should also mention the pause and the minimum period.

@@ -1,5 +1,6 @@
 // Reports against the devserver on an exact clock: the queue of at most 233 with one report in flight,
-// the 8.9-second retry until a report gets through, session reports every period holding the queue back,
+// the 8.9-second retry until a report gets through, session reports every period holding the queue back
+// (a pause stops the count, the period can be changed but is at least 10 seconds),
 // and the install report marking the first start only when it arrives.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-std::vector<std::string> RuleIds(const std::vector<devserver::Record>& records) {
-  std::vector<std::string> ids;
-  for (const auto& r : records) ids.push_back(r.Field("RuleId"));
-  return ids;
+// The values of one form field, in the order the reports arrived.
+std::vector<std::string> Fields(const std::vector<devserver::Record>& records, const char* name) {
+  std::vector<std::string> values;
+  for (const auto& r : records) values.push_back(r.Field(name));
+  return values;
 }
 
 TEST(NetReports, TheQueueHoldsAtMost233AndRetriesItsHeadEvery8Point9Seconds) {
@@ -61,7 +63,7 @@
   w.Advance(9);
   constexpr int kFollowers = 6;
   ASSERT_TRUE(w.PumpUntilRecords(Route::AdEvent, 2 + kFollowers));
-  const std::vector<std::string> ids = RuleIds(w.server().Records(Route::AdEvent));
+  const std::vector<std::string> ids = Fields(w.server().Records(Route::AdEvent), "RuleId");
   EXPECT_EQ(ids[0], "0");
   EXPECT_EQ(ids[1], "0") << "a failed head stays at the head";
   for (int i = 0; i < kFollowers; ++i) EXPECT_EQ(ids[2 + i], std::to_string(i));
@@ -79,23 +81,54 @@
   }
   void TearDown() override { ThreadTimer::Reset(); }
 
+  // The next session report goes out when `seconds` more have passed, and not a quarter second earlier.
+  void ExpectReportAfter(double seconds) {
+    const auto before = w.server().Count(Route::Session);
+    w.Advance(seconds - 0.25);
+    w.Settle();
+    EXPECT_EQ(w.server().Count(Route::Session), before);
+    w.Advance(0.25);
+    ASSERT_TRUE(w.PumpUntilRecords(Route::Session, before + 1));
+  }
+  std::vector<std::string> ReportedSeconds() {
+    return Fields(w.server().Records(Route::Session), "TimerSec");
+  }
+
   net_test::NetWorld w;
 };
 
 TEST_F(NetSessions, ASessionReportGoesOutEveryPeriodOfActiveTime) {
-  w.Advance(12.75);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAfter(13));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAfter(13));
+  EXPECT_EQ(ReportedSeconds(), (std::vector<std::string>{"13", "26"}));
+}
+
+TEST_F(NetSessions, APausedApplicationCountsNoSessionTime) {
+  w.Advance(5);
+  ThreadTimer::mc_this->OnAppPause(true);
+  w.Advance(20);
   w.Settle();
-  EXPECT_EQ(w.server().Count(Route::Session), 0u);
-  w.Advance(0.25);
-  ASSERT_TRUE(w.PumpUntilRecords(Route::Session, 1));
-  w.Advance(12.75);
-  w.Settle();
-  EXPECT_EQ(w.server().Count(Route::Session), 1u);
-  w.Advance(0.25);
-  ASSERT_TRUE(w.PumpUntilRecords(Route::Session, 2));
-  const auto sessions = w.server().Records(Route::Session);
-  EXPECT_EQ(sessions[0].Field("TimerSec"), "13");
-  EXPECT_EQ(sessions[1].Field("TimerSec"), "26");
+  EXPECT_EQ(w.server().Count(Route::Session), 0u) << "no session report while the application is paused";
+
+  // The 5 seconds before the pause are kept: 8 more complete the period.
+  ThreadTimer::mc_this->OnAppPause(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAfter(8));
+  EXPECT_EQ(ReportedSeconds(), (std::vector<std::string>{"13"}));
+}
+
+TEST_F(NetSessions, ALongerPeriodSpacesTheReports) {
+  ThreadTimer::mc_this->SetSessionPeriod(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAfter(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAfter(20));
+  EXPECT_EQ(ReportedSeconds(), (std::vector<std::string>{"20", "40"}));
+}
+
+TEST_F(NetSessions, ATooShortPeriodIsRaisedToTenSeconds) {
+  testing_support::LogCapture log;  // the raised value is logged
+  ThreadTimer::mc_this->SetSessionPeriod(4);
+  EXPECT_EQ(ThreadTimer::mc_this->sessionSendPeriod(), ThreadTimer::kSessionPeriodMin);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAfter(10));
+  EXPECT_EQ(ReportedSeconds(), (std::vector<std::string>{"10"}));
 }
 
 TEST_F(NetSessions, ARunningSessionReportHoldsTheQueueAndAFailedOneIsNotRetried) {
